Starting or stopping kestrane-emu from the tests can block a whole test run. If the child process starts but prints nothing, the constructor of EmuBoard waits for its path without limit, and if the child does not exit after SIGTERM, remove() waits just as long. We want both waits to be bounded: a silent start should fail with an error that says how long we waited, and a child that outlives its grace period should be killed. A start that fails because no path arrives should also leave no child process and no profile file behind.

After the fork, the constructor wraps the read end of the pipe with fdopen and goes straight into fgets. That call returns when a line arrives or when the pipe closes. A child that fails early is therefore handled, because _exit(127) closes the write end and fgets reports end of file. A child that stays alive without printing is not handled, because nothing in these lines limits the wait. remove() has the same weakness at the other end: it sends SIGTERM and then calls waitpid with flags 0, which blocks until the child is really gone.

The failure branch has a second gap. It closes the stream and throws "kestrane-emu printed no path", but C++ does not run the destructor of an object whose constructor throws. Nobody then waits for the child, so an exited one stays a zombie, and a profile file written for it stays on disk. This matters more once a timeout exists, because on that path the child is still running and would outlive the failed test.

For the start I put a poll on the pipe before fgets, with a limit of 10000 ms. poll returns when data arrives and also when the writer closes the pipe, so an early exit is still noticed at once and not after the full limit. Replacing fgets with my own non-blocking line reader would also cover a child that prints half a line and then stalls. I leave that out: the path is probably printed as one short line, and the extra code would be larger than the problem. The poll restarts after EINTR, in the same style as the existing waitpid loop. A signal therefore restarts the limit, which is acceptable for a guard this coarse.

For the stop I use waitpid with WNOHANG, which returns 0 while the child runs. The loop sleeps 5 ms between calls and compares steady_clock with a deadline 5000 ms after SIGTERM. Past the deadline it sends SIGKILL and does one blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. An alarm signal would avoid the sleeping, but it would touch process-wide signal state inside a test binary. If waitpid returns an error, the loop ends and pid_ becomes -1, as it does today for any error except EINTR.

The failure branch then calls remove() and deletes the profile file when profileFile_ is not empty. remove() already returns early when pid_ is not positive, so a failed fork needs no special case: pid_ is -1, the pipe is at end of file, and the constructor throws the existing text. A silent start can take up to about 15 seconds in the worst case, 10 for the missing path and 5 for a child that also ignores SIGTERM.

Take a child that sleeps forever without output. Today poll does not exist in the constructor, fgets blocks, and the test never gets past it. With the limit, ready is 0 after 10000 ms, the child is terminated and reaped, and the exception reads "kestrane-emu printed no path within 10000 ms". Take instead a child that exits with 127 straight away. It gives "kestrane-emu printed no path" both today and afterwards, but now it is also reaped.

Tests reach the board through device() and remove(), and neither signature changes. When the child prints its path promptly and exits on SIGTERM, the only difference is that remove() may return up to roughly 5 ms later than the exit. It still returns only after the child has been reaped, so a test that removes a board and then expects the link to be dead keeps its guarantee.

A test should pin down three cases with small stand-in programs: one that prints nothing, one that exits at once, and one that prints a path and ignores SIGTERM. The first two should throw their respective texts and leave no child for waitpid to find. The third should construct normally, and its remove() should return shortly after 5 seconds. Since the program path comes from KESTRANE_EMU, such tests would probably need a separate build setting, so I do not tie them to this change.

@@ -10,11 +10,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testboards {
@@ -56,6 +59,12 @@
 {
     ft60x_virtual::removeDevice(serial_);
 }
+
+namespace {
+// How long kestrane-emu may take to print its path, and to exit after SIGTERM.
+constexpr std::chrono::milliseconds emuStartLimit{10000};
+constexpr std::chrono::milliseconds emuStopLimit{5000};
+} // namespace
 
 EmuBoard::EmuBoard(const std::string &profileJson)
 {
@@ -86,10 +95,22 @@
     }
     ::close(fds[1]);
     FILE *out = ::fdopen(fds[0], "r");
+    // poll returns on output and on a closed pipe alike; 0 means the child runs but stays silent.
+    pollfd started = {fds[0], POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&started, 1, static_cast<int>(emuStartLimit.count()))) < 0 && errno == EINTR) {
+    }
     char line[256] = {};
-    if (!out || !std::fgets(line, sizeof line, out)) {
+    if (ready <= 0 || !out || !std::fgets(line, sizeof line, out)) {
         if (out)
             std::fclose(out);
+        // No destructor runs after a throw from here, so the child and its profile go now.
+        remove();
+        if (!profileFile_.empty())
+            std::remove(profileFile_.c_str());
+        if (ready == 0)
+            throw std::runtime_error("kestrane-emu printed no path within " +
+                                     std::to_string(emuStartLimit.count()) + " ms");
         throw std::runtime_error("kestrane-emu printed no path");
     }
     std::fclose(out);
@@ -117,8 +138,17 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + emuStopLimit;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
 }
